The tests of the getting-started wizard presenter cover the stored visible flag, the field lists and the page choices, but not what happens to a value the user types wrongly. A mistake there could let a save store edits beside a refused field, or leave a page marking the wrong one. Please cover typed values: a refused value marks its field, a later good value clears the mark, and beginning the edits anew starts clean. A refused field should hold back both saves until it is corrected, and QML should follow the invalid fields.

The tests today look at the presenter from two sides, as the opening comment says: its settings and its QML properties. One test hides the wizard while the settings cache is on, and the other binds a QML object to the field lists and the page choices. Neither types a value into a field, so the marking of refused fields and its effect on a save have no check here.

That gap matters because the presenter promises quite a lot about typed values. Its interface says that `invalidFields` holds the setting numbers whose last typed value failed validation, that the edits begin with no invalid field, and that a refused save returns false, writes nothing and leaves a reason in `saveRefusal()`. These promises protect the unit's stored settings, and a regression in any of them would pass unnoticed by the two present tests.

The first thing I need is a rule that tells fields apart. The `Wizard` helper overrides the field lists and `skipDisplayPages()` but not `isFieldValid()`, so it inherits the rule of the fake presenter, which accepts any text that is not empty, whatever the field number. With that rule, a presenter that passed the wrong field number along would still give the right answers. I therefore let `Wizard` keep the inherited rule and add one condition: field 56 takes a positive number only.

The effect shows in one input. Under the inherited rule, "abc" is valid for both 56 and 57. Under the new one, "abc" is refused for 56, because `toInt()` gives 0 for it, and is still accepted for 57. "12" is accepted for 56. An empty text is refused for either field, because the inherited check comes first. This changes nothing for the present tests, since neither of them validates a field.

I considered overriding `fieldRefusal()` as well, to return a fixed text and look for it in `saveRefusal()`. The interface says that by default this method answers from `isFieldValid()`, so overriding one method is enough to steer both. Looking for my own text would also tie the test to how the presenter composes its message, which I would have to check first. Requiring only that the reason is not empty pins the promise and leaves the wording free.

The first new test follows the list of invalid fields through its changes. "abc" for 56 returns false, emits `invalidFieldsChanged` once and leaves 56 in the list. The same text for 57 returns true and leaves the list alone. An empty text for 57 adds it, so the list is 56 and 57. "12" for 56 then takes 56 out and leaves 57. That last step matters most, because a presenter that cleared the whole list on any good value would pass a test with a single field.

The same test ends by calling `beginEditing()` while 57 is still refused, and expects an empty list. I do not assert anything right after `endEditing()`. The interface comment is clear that edits begin with no invalid field, but I read it as less definite about the moment at which they end. I also count the signal only for the first refusal, because whether a repeated or harmless validation may emit again is not something these tests should decide.

The second new test covers the save. It begins the edits, switches the cache on and sets the unit name to "Unit 7", so there is a harmless edit waiting beside the bad field. With "abc" typed into 56, `saveUnitSettings()` and `saveNetworkSettings()` must both return false. The reason must not be empty, and the stored unit name must still be invalid. `storedSetting()` reads past the cache, so it tells a written value from one that is only waiting.

A test that only saw refusals would also pass for a presenter that never saves. So I correct field 56 with "12" and save again. Now `saveUnitSettings()` must return true and the stored unit name must be "Unit 7". This also shows that the two refused saves left the waiting edit in place, because nothing sets the name a second time. No shell is set up in this test, so the role should be the same when the edits begin and when they are saved; the role rule should therefore not interfere.

For QML I extend the object that the present test already builds instead of creating a second one. Its bindings for the visible and editable lists follow `reloadOptions`, while `invalidFields` has its own notify signal, so a new property beside them checks a different path. It starts as an empty list. After the language change has been checked, "abc" for 56 must turn the bound list into 56, and "12" must empty it again. I put this step last because I do not want the test to depend on what a language change does to refused fields.

The order of numbers in the list deserves a thought. I expect 56 before 57, and the test refuses them in that order, so the expectation holds whether the presenter appends or keeps the list sorted. The texts are chosen with similar care: "Unit 7" is short and plain, so the store's own rule for texts probably has no reason to refuse it when the cache is written. That is the one assumption about the store that the successful save rests on.

The comments have to move with the tests. The opening comment speaks of two sides and of "the other" test, which is no longer true with four tests, so it should name typed values as a third side and mention the rule that the subclass supplies. The slot comment for `qmlReadsPageChoices()` should say that the invalid fields are followed too. The existing checks stay as they are, and no other file needs to change, since everything the tests call is already declared by the presenter and the settings fakes.

@@ -1,9 +1,11 @@
 /*
- * Checks the getting-started wizard presenter from two sides, its settings and its QML properties.
- * A small subclass supplies field lists and one page choice on top of the fake presenter. One test
- * hides the wizard while the settings cache is on, then builds a second presenter over the same
- * settings to see what was kept. The other binds a QML object to the presenter, changes the lists
- * and expects the bindings to follow once the language change is handled.
+ * Checks the getting-started wizard presenter from three sides: its settings, the values typed into
+ * its fields and its QML properties. A small subclass supplies field lists, one page choice and a
+ * rule for one field on top of the fake presenter. One test hides the wizard while the settings
+ * cache is on, then builds a second presenter over the same settings to see what was kept. Two
+ * tests type good and bad values, and look at the invalid fields and at what a save then stores.
+ * The last binds a QML object to the presenter, changes the lists and the invalid fields, and
+ * expects the bindings to follow.
  */
 #include "fakepresenters.h"
 #include "fakesettings.h"
@@ -32,6 +34,13 @@
     // Derived from the same list, so it follows every change of fields: {56, 57} and {56, 126,
     // 127} both give {56}, and an empty list gives an empty one.
     QVariantList editableFields() override { return fields.mid(0, 1); }
+    // Field 56 takes a positive number only, every other field any text that is not empty. So "abc"
+    // is refused for 56 and accepted for 57.
+    bool isFieldValid(int field, const QString &contents) override
+    {
+        return FakeGettingStartedWizardPresenter::isFieldValid(field, contents)
+            && (field != 56 || contents.toInt() > 0);
+    }
     bool skipDisplayPages() override { return true; }
 };
 
@@ -45,8 +54,15 @@
     // Hiding the wizard while it holds its edits in the settings cache is
     // stored at once: leaving the wizard drops the edits, not the flag.
     void visibleSurvivesTheWizardsEnd();
-    // QML reads the page choices, and re-reads the field lists on
-    // reloadOptions, which a language change emits.
+    // A field is invalid from a refused value until a good one, or until
+    // the edits begin anew.
+    void invalidFieldsFollowTypedValues();
+    // A refused field holds back both saves; once it is corrected, the
+    // waiting edits are stored.
+    void refusedFieldHoldsBackTheSave();
+    // QML reads the page choices, re-reads the field lists on
+    // reloadOptions, which a language change emits, and follows the
+    // invalid fields.
     void qmlReadsPageChoices();
 };
 
@@ -77,6 +93,45 @@
     QVERIFY(!restarted.visible());
 }
 
+void tst_GettingStartedWizardPresenter::invalidFieldsFollowTypedValues()
+{
+    FakeSettings settings;
+    Wizard wizard(settings);
+    QVERIFY(wizard.invalidFields().isEmpty());
+    QSignalSpy invalid(&wizard, &IGettingStartedWizardPresenter::invalidFieldsChanged);
+    QVERIFY(!wizard.validateField(56, QStringLiteral("abc")));
+    QCOMPARE(invalid.count(), 1);
+    QCOMPARE(wizard.invalidFields(), QVariantList{56});
+    // The same text is good for the other field and leaves the first one refused.
+    QVERIFY(wizard.validateField(57, QStringLiteral("abc")));
+    QCOMPARE(wizard.invalidFields(), QVariantList{56});
+    QVERIFY(!wizard.validateField(57, QString()));
+    QCOMPARE(wizard.invalidFields(), QVariantList({56, 57}));
+    // Correcting one field clears that field alone.
+    QVERIFY(wizard.validateField(56, QStringLiteral("12")));
+    QCOMPARE(wizard.invalidFields(), QVariantList{57});
+    wizard.beginEditing();
+    QVERIFY(wizard.invalidFields().isEmpty());
+}
+
+void tst_GettingStartedWizardPresenter::refusedFieldHoldsBackTheSave()
+{
+    FakeSettings settings;
+    Wizard wizard(settings);
+    wizard.beginEditing();
+    settings.setUseSettingsCache(true);
+    settings.setSettingValue(ISettings::UnitName, QStringLiteral("Unit 7"));
+    QVERIFY(!wizard.validateField(56, QStringLiteral("abc")));
+    QVERIFY(!wizard.saveUnitSettings());
+    QVERIFY(!wizard.saveRefusal().isEmpty());
+    QVERIFY(!wizard.saveNetworkSettings());
+    QVERIFY(!settings.storedSetting(ISettings::UnitName).isValid());
+    // The name is not set again, so the save below can only store the edit that was waiting.
+    QVERIFY(wizard.validateField(56, QStringLiteral("12")));
+    QVERIFY(wizard.saveUnitSettings());
+    QCOMPARE(settings.storedSetting(ISettings::UnitName).toString(), QStringLiteral("Unit 7"));
+}
+
 void tst_GettingStartedWizardPresenter::qmlReadsPageChoices()
 {
     FakeSettings settings;
@@ -90,6 +145,7 @@
                       "QtObject {\n"
                       "    property var visibleFields: wizard.visibleFields\n"
                       "    property var editableFields: wizard.editableFields\n"
+                      "    property var invalidFields: wizard.invalidFields\n"
                       "    property var choices: [wizard.skipDisplayPages, wizard.skipLocalePages,\n"
                       "                           wizard.skipNetworkPages, wizard.skipAllowed,\n"
                       "                           wizard.importSupported]\n"
@@ -100,6 +156,7 @@
     QCOMPARE(page->property("visibleFields").toList(), QVariantList({56, 57}));
     QCOMPARE(page->property("editableFields").toList(), QVariantList{56});
     QCOMPARE(page->property("choices").toList(), QVariantList({true, false, false, true, false}));
+    QVERIFY(page->property("invalidFields").toList().isEmpty());
 
     // A plain assignment emits nothing, so the bindings keep the old lists until reloadOptions is
     // sent.
@@ -109,6 +166,12 @@
     QCOMPARE(reload.count(), 1);
     QCOMPARE(page->property("visibleFields").toList(), QVariantList({56, 126, 127}));
     QCOMPARE(page->property("editableFields").toList(), QVariantList{56});
+
+    // The invalid fields have a signal of their own, so they follow without reloadOptions.
+    QVERIFY(!wizard.validateField(56, QStringLiteral("abc")));
+    QCOMPARE(page->property("invalidFields").toList(), QVariantList{56});
+    QVERIFY(wizard.validateField(56, QStringLiteral("12")));
+    QVERIFY(page->property("invalidFields").toList().isEmpty());
 }
 
 QTEST_MAIN(tst_GettingStartedWizardPresenter)
